The menu test for the newly pressed C buttons says they activate the current item "as A and Start do", but its screen holds just one item, so it cannot notice a back item being run as well. Please have the menu tests show, on a screen whose back item is not the current one, which item a C button, A, Start, A with B, and B alone runs. Mixing the two up would send players to the wrong place.

The test AnyNewlyPressedCButtonActivatesTheCurrentItem builds screen_a with a single item whose flags are 0, and gives only that item the recording callback. The chain therefore has no back item. If the menu ran the back item in addition to the current one, nothing extra would be recorded and the test would still pass. The comment above the test also takes the behaviour of A and Start as its reference, so that behaviour deserves a check of its own on the same kind of screen.

The fixture already offers what is needed to tell two items apart. screen() gives each item its own value word, and the callback receives the address of that word as its first argument. With the chain {0, MENU_ITEM_BACK}, item 0 passes values and item 1 passes values + 4. The cursor opens on item 0, because neither item is skipped or marked as the default. One shared callback is enough, and comparing the whole list of arguments shows both which item ran and that it ran once. Counting the calls would be weaker, since one call for the wrong item gives the same count as one call for the right item.

For the C buttons I only widen the screen, so the expected arguments stay as they are. Take C-left, newly pressed as 0x10. The correct result is {values} on the present screen and on the wider one. A menu that wrongly ran the back item too would still record {values} on the present screen, but on the wider one it would record {values, values + 4} and fail. The check that another direction activates nothing gains in the same way, because a back item run by mistake now leaves an entry in the list.

A, Start and B go into a separate test, because they arrive in the pressed copy rather than in the newly pressed word, and because B expects a different item. Adding them to the C button cases would need further columns and would blur what that test is about. The new cases expect {values} for DIR_A, DIR_START and DIR_A | DIR_B, and {values + 4} for DIR_B alone. The combined press is the most interesting one: if B took precedence the list would hold values + 4, and if both buttons were handled it would hold two entries.

Each case opens the screen again and asserts that item 0 is current before the press, so a cursor moved by an earlier case cannot pass unnoticed. DIR_B comes last, since running the back item may also move the cursor there. The argument list is cleared after the opening, so it holds only what the press itself causes. The menu code needs no change, because these cases pin down behaviour that it should already have. The one assumption I rely on is that cursor movement reads the pressed copy, which is 0 in the C button cases, so C-up and C-down probably leave the cursor on item 0 even with a second item in the chain.

@@ -181,8 +181,10 @@
 // (the press word need not hold it); another direction newly pressed does
 // not.
 TEST_F(MenuTest, AnyNewlyPressedCButtonActivatesTheCurrentItem) {
-    screen(screen_a, 0, {0});
-    image.word(item(0) + menu_item::callback, callback);
+    // The back item has the callback too and would pass values + 4, so running it instead of the
+    // current item, or along with it, shows in the recorded arguments.
+    screen(screen_a, 0, {0, MENU_ITEM_BACK});
+    image.word(item(0) + menu_item::callback, callback).word(item(1) + menu_item::callback, callback);
     const struct {
         std::uint32_t newly;
         bool activates;
@@ -194,6 +196,27 @@
         // The pressed copy is 0, so an activation can come only from the newly pressed word.
         press(0, c.newly);
         EXPECT_EQ(callback_args, c.activates ? std::vector<std::uint32_t> {values} : std::vector<std::uint32_t> {}) << hex(c.newly);
+    }
+}
+
+// With the back item apart from the current one, the callback's argument
+// tells which of the two a button ran: A and Start run the current item, also
+// when B is pressed together with A, and B alone runs the back item.
+TEST_F(MenuTest, AAndStartRunTheCurrentItemAndBAloneTheBackItem) {
+    screen(screen_a, 0, {0, MENU_ITEM_BACK});
+    image.word(item(0) + menu_item::callback, callback).word(item(1) + menu_item::callback, callback);
+    const struct {
+        std::uint32_t buttons;
+        std::uint32_t argument;
+    } cases[] = {{DIR_A, values}, {DIR_START, values}, {DIR_A | DIR_B, values}, {DIR_B, values + 4}};
+    for (const auto& c : cases) {
+        open(screen_a);
+        // Were the cursor on the back item, the cases could not tell the two items apart.
+        ASSERT_EQ(current_item(), item(0));
+        callback_args.clear();
+        press(c.buttons);
+        // The whole list is compared, so a second call for the other item fails as well.
+        EXPECT_EQ(callback_args, (std::vector<std::uint32_t> {c.argument})) << hex(c.buttons);
     }
 }
 
